The logging benchmark promises that a burst which lost or missed a line fails, but it cannot keep that promise. Such a burst never reaches its expected line count, so the program waits for it forever and the check for dropped lines is not reached. A burst that does fail still leaves an exit status of 0.

An incomplete burst should end the benchmark after a bounded time without progress, with an error saying whether lines were dropped or the file stopped taking them. Any failed burst should make the program exit with 1. Timings of complete bursts should keep their meaning.

The header comment says that a burst that lost or missed a line fails the benchmark. The code behind that sentence is `waitForCount`, which yields in a loop while `lines` is below `target` and has no other way out. The count comes from the sink, so a line that never reaches the sink is never counted. A burst that is short by even one line therefore keeps the program in that loop for good.

The checks that should report the problem all come after the wait. In `BM_QuorvelLogWritten` the comparison of `sink.m_lines` with `target` runs once `burst` has returned, and the comparison of `droppedLineCount()` with `droppedBefore` runs after the whole loop. Both are unreachable in the situation they exist for. The in-loop message only speaks of more lines than were logged, which fits, because too many lines is the only mismatch that can get past the wait.

A small example shows it. Suppose `target` is 1000 and the engine drops three lines, so the count stops at 997. Under the present lines 997 < 1000 stays true and `waitForCount` never returns. Under the new lines the count last moves when it reaches 997, the loop sees it stand still for more than `kStallLimit`, which is 10 seconds, and returns false. `burst` then returns an empty optional, and the benchmark ends with "lines were dropped".

The second example is a line that is neither counted nor dropped, for instance because the sink's write throws before the counter is raised. The count stops at 999 and the drop counter has not moved. Today that is the same endless loop. With the change it ends after the same limit, but the error says that the file stopped taking lines before the burst was complete, which sends the reader to the sink instead of the queue.

I considered ending the wait when written plus dropped lines reach the target. That would be quicker for drops, but it would not cover the second example at all. It would also mean polling `overrun_counter()` in a tight loop while spdlog drains, and that call probably takes the lock of the queue being measured. A benchmark should not slow down one of its two contestants, so I want the drop counters read only after the clock has stopped.

A fixed deadline for the whole burst is the other obvious choice. It would have to be guessed from the burst size and the speed of the disk, and a slow but healthy machine could fail it. Measuring the time since the last counted line avoids that, because each counted line starts the limit again. Ten seconds without a single line is well beyond a normal pause, and only a broken burst has to sit through it.

The cost in the good case is a clock read in those passes of the loop where the count has not changed, and one more whenever a change is seen. This happens on the waiting thread, after the callers have been joined. Both loggers go through the same function, so the comparison stays even. The wait still yields and does not sleep, so the end of a complete burst is noticed as promptly as before.

`burst` has to tell its caller that the wait was given up. Comparing the counts afterwards is not quite enough, because the missing lines could arrive between the timeout and the comparison, and an unflushed burst would then pass. I therefore let `waitWritten` return a bool and let `burst` return `std::optional<double>`. The empty value cannot be mistaken for a time, and `SetIterationTime` is called only for a complete burst.

When the wait fails, the lambdas return before flushing. `LoggingEngine::flush()` blocks while the drain thread writes a batch, so calling it when the sink may be stuck could bring back the very hang I am removing. A sink that is blocked for good could probably still hold up the engine's `shutdown()` in `main`. That is a fault of the sink itself, and I do not try to solve it here.

The decision about what went wrong belongs in one place, because three benchmarks need it. `burstFault` looks at drops first, since a drop explains a short count, then at an unfinished wait, and then at a count different from the target. It returns a null pointer for a good burst. The drop comparison moves from after the loop to after each burst, still against the value taken before the loop, so a drop during any burst is still caught, and earlier than today.

In `BM_EndToEndAlternating` I keep the evaluation after both bursts, where it is now. If ours stalls, the spdlog burst still runs once, which costs little, and our count is still checked after that second burst. The iteration time and both rates use the optional values only after both fault checks have passed, so neither is dereferenced while empty. The only text that changes there is "a file holds more lines than were logged", which becomes "the file holds more lines than were logged", as in the other two benchmarks.

The exit status is the other half of the broken promise. `SkipWithError` marks a result in the report, but `main` ends with `return 0` whatever happened, so a script that runs the program takes a failed comparison for a good one. `failRun` sets a flag beside the `SkipWithError` call, and `main` turns it into 1. The shutdown calls and the removal of the temporary folder still come first, so a failed run leaves no more behind than a good one. Anyone who runs this program from a script will notice the new status, and that is intended.

One run can influence the next. If a disk really pauses for longer than the limit, late lines may be counted while the following benchmark is already running, and that one may then fail with too many lines. I accept this, because the program already exits with 1 by then and its figures should not be quoted anyway. Trying to resynchronise after a failure would add code for results that nobody should use.

What needs pinning down is the behaviour of an incomplete burst. A hand check is enough: make the counting sink skip one line, and the program should report the stopped file after about ten seconds and exit with 1. Forcing drops should give the message about dropped lines instead, and counting one line twice should usually give the message about too many. An unmodified run should print the same counters as today and exit with 0.

@@ -8,7 +8,9 @@
 // time until the callers' last call returned is the second figure,
 // enqueue_lines_per_second; the queue has drained before the next burst
 // starts. A burst is smaller than the queue bound, so neither logger drops a
-// line; a burst that lost or missed a line fails the benchmark. The cost of
+// line; a burst that lost, missed or repeated a line fails the benchmark (a
+// lost or missed one after kStallLimit without a written line), and the
+// program then exits with 1. The cost of
 // a filtered-out line is timed on its own. EndToEndAlternating gives the
 // comparison to quote: the two loggers' bursts alternate in one run, and it
 // reports both end-to-end figures and their ratio. Logs go to a fresh
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +61,39 @@
     return dir;
 }
 
+// A burst whose count of written lines stands still for this long is given
+// up: far above any pause of a working disk, a rotation included.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Set by failRun, read by main for the exit status.
+bool anyRunFailed = false;
+
 // Waits, without a fixed sleep, until `lines` says the sink took `target`.
-void waitForCount(const std::atomic<int64_t>& lines, int64_t target) {
-    while (lines.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// False when the count stood still for kStallLimit before it got there.
+bool waitForCount(const std::atomic<int64_t>& lines, int64_t target) {
+    int64_t seen = lines.load(std::memory_order_acquire);
+    auto lastMoved = Clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const int64_t current = lines.load(std::memory_order_acquire);
+        if (current != seen) {
+            seen = current;
+            lastMoved = Clock::now();
+        } else if (Clock::now() - lastMoved > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One burst from `threads` callers: the end-to-end time (returned and, with
 // a state, the iteration's time) and the time until the last caller
-// returned. `logLine` is called kBurstLines times in all.
+// returned. `logLine` is called kBurstLines times in all. `waitWritten` says
+// whether the file took the whole burst; when not, there is no end-to-end
+// time and nothing is returned.
 template <class LogLine, class WaitWritten>
-double burst(benchmark::State* state, int threads, LogLine logLine, WaitWritten waitWritten,
-             double& enqueueSeconds) {
+std::optional<double> burst(benchmark::State* state, int threads, LogLine logLine, WaitWritten waitWritten,
+                            double& enqueueSeconds) {
     const auto start = Clock::now();
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t)
@@ -78,12 +103,29 @@
         });
     for (auto& c : callers) c.join();
     const auto enqueued = Clock::now();
-    waitWritten();
+    const bool complete = waitWritten();
     const auto written = Clock::now();
+    enqueueSeconds += std::chrono::duration<double>(enqueued - start).count();
+    if (!complete) return std::nullopt;
     const double seconds = std::chrono::duration<double>(written - start).count();
     if (state) state->SetIterationTime(seconds);
-    enqueueSeconds += std::chrono::duration<double>(enqueued - start).count();
     return seconds;
+}
+
+// What went wrong with a burst, or nullptr when the file took exactly its
+// lines. Drops come first: they explain a burst that was never complete.
+const char* burstFault(bool complete, bool dropped, int64_t written, int64_t target) {
+    if (dropped) return "lines were dropped";
+    if (!complete) return "the file stopped taking lines before the burst was complete";
+    if (written != target) return "the file holds more lines than were logged";
+    return nullptr;
+}
+
+// Fails the benchmark and, through main, the program. The caller then leaves
+// its loop.
+void failRun(benchmark::State& state, const char* fault) {
+    anyRunFailed = true;
+    state.SkipWithError(fault);
 }
 
 void report(benchmark::State& state, double enqueueSeconds) {
@@ -128,19 +170,20 @@
     double enqueueSeconds = 0;
     for (auto _ : state) {
         const int64_t target = sink.m_lines.load() + kBurstLines;
-        burst(
+        const auto seconds = burst(
             &state, threads, [&] { engine.log(LogLevel::INFO, kModule, kMessage, kFile, 42); },
             [&] {
-                waitForCount(sink.m_lines, target);
+                if (!waitForCount(sink.m_lines, target)) return false;
                 engine.flush();
+                return true;
             },
             enqueueSeconds);
-        if (sink.m_lines.load() != target) {
-            state.SkipWithError("the file holds more lines than were logged");
+        const bool dropped = engine.droppedLineCount() != droppedBefore;
+        if (const char* fault = burstFault(seconds.has_value(), dropped, sink.m_lines.load(), target)) {
+            failRun(state, fault);
             break;
         }
     }
-    if (engine.droppedLineCount() != droppedBefore) state.SkipWithError("lines were dropped");
     report(state, enqueueSeconds);
 }
 BENCHMARK(BM_QuorvelLogWritten)->Arg(1)->Arg(4)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,20 +245,21 @@
     double enqueueSeconds = 0;
     for (auto _ : state) {
         const int64_t target = rig.sink->m_lines.load() + kBurstLines;
-        burst(
+        const auto seconds = burst(
             &state, threads,
             [&] { rig.logger->log(spdlog::source_loc{kFile.c_str(), 42, ""}, spdlog::level::info, kMessage); },
             [&] {
-                waitForCount(rig.sink->m_lines, target);
+                if (!waitForCount(rig.sink->m_lines, target)) return false;
                 rig.sink->flush();
+                return true;
             },
             enqueueSeconds);
-        if (rig.sink->m_lines.load() != target) {
-            state.SkipWithError("the file holds more lines than were logged");
+        const bool dropped = spdlog::thread_pool()->overrun_counter() != overrunBefore;
+        if (const char* fault = burstFault(seconds.has_value(), dropped, rig.sink->m_lines.load(), target)) {
+            failRun(state, fault);
             break;
         }
     }
-    if (spdlog::thread_pool()->overrun_counter() != overrunBefore) state.SkipWithError("lines were dropped");
     report(state, enqueueSeconds);
 }
 BENCHMARK(BM_SpdlogAsyncWritten)->Arg(1)->Arg(4)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,33 +295,36 @@
     double ignored = 0;
     for (auto _ : state) {
         const int64_t ourTarget = sink.m_lines.load() + kBurstLines;
-        const double ourSeconds = burst(
+        const auto ourSeconds = burst(
             nullptr, threads, [&] { engine.log(LogLevel::INFO, kModule, kMessage, kFile, 42); },
             [&] {
-                waitForCount(sink.m_lines, ourTarget);
+                if (!waitForCount(sink.m_lines, ourTarget)) return false;
                 engine.flush();
+                return true;
             },
             ignored);
         const int64_t theirTarget = rig.sink->m_lines.load() + kBurstLines;
-        const double theirSeconds = burst(
+        const auto theirSeconds = burst(
             nullptr, threads,
             [&] { rig.logger->log(spdlog::source_loc{kFile.c_str(), 42, ""}, spdlog::level::info, kMessage); },
             [&] {
-                waitForCount(rig.sink->m_lines, theirTarget);
+                if (!waitForCount(rig.sink->m_lines, theirTarget)) return false;
                 rig.sink->flush();
+                return true;
             },
             ignored);
-        state.SetIterationTime(ourSeconds + theirSeconds);
-        if (sink.m_lines.load() != ourTarget || rig.sink->m_lines.load() != theirTarget) {
-            state.SkipWithError("a file holds more lines than were logged");
+        const bool ourDropped = engine.droppedLineCount() != droppedBefore;
+        const bool theirDropped = spdlog::thread_pool()->overrun_counter() != overrunBefore;
+        const char* fault = burstFault(ourSeconds.has_value(), ourDropped, sink.m_lines.load(), ourTarget);
+        if (!fault)
+            fault = burstFault(theirSeconds.has_value(), theirDropped, rig.sink->m_lines.load(), theirTarget);
+        if (fault) {
+            failRun(state, fault);
             return;
         }
-        ours.push_back(kBurstLines / ourSeconds);
-        theirs.push_back(kBurstLines / theirSeconds);
-    }
-    if (engine.droppedLineCount() != droppedBefore || spdlog::thread_pool()->overrun_counter() != overrunBefore) {
-        state.SkipWithError("lines were dropped");
-        return;
+        state.SetIterationTime(*ourSeconds + *theirSeconds);
+        ours.push_back(kBurstLines / *ourSeconds);
+        theirs.push_back(kBurstLines / *theirSeconds);
     }
     const double ourRate = medianOf(ours), theirRate = medianOf(theirs);
     state.counters["quorvel_lines_per_second"] = ourRate;
@@ -306,5 +353,5 @@
 #endif
     std::error_code ignored;
     std::filesystem::remove_all(logDir(), ignored);
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
